Text blending handles four pixels at a time only where SSE2 is compiled in. On ARM builds, every covered pixel goes through the scalar per-pixel blend, although those processors usually have a vector unit of their own. Texts are blended onto the back buffer every frame, so this is repeated work on a hot path. Please make ARM builds with NEON enabled blend four pixels at a time as well. The resulting bytes must be identical to those of the scalar blend, including for fully transparent and fully opaque pixels. SSE2 builds, and builds with neither instruction set, should behave as they do now.

BlendRun is where the cost sits. It starts with i at 0, and under `__SSE2__` it calls BlendFour while at least four pixels remain. A scalar loop then passes whatever is left to BlendPixel. On an ARM compiler `__SSE2__` is not defined, so the first loop does not exist there and the scalar loop takes the whole run.

The header says that texts are blended onto the back buffer every frame, and the canvas keeps its TextRendering objects in a map and calls BlendOnto on the one it finds. The rendering is therefore reused, but the blend itself is repeated. That makes the inner loop the sensible thing to improve for ARM, and NEON is the natural counterpart of the SSE2 path.

I give the NEON branch its own BlendFour with the same signature as the SSE2 one. BlendRun then needs only a wider preprocessor condition, and its loop stays as it is. The alternative is a separate NEON loop inside BlendRun, but that would duplicate the stepping and the handling of the leftover pixels for no benefit. I also prefer a compile-time choice to runtime detection, because the file already selects SSE2 that way and `__ARM_NEON` tells me exactly when the intrinsics are usable.

The hard requirement is exact bytes. BlendPixel weights the source by alpha and the pixel under it by 255 - alpha, cuts each product to 8 bits separately, and then adds. The order matters. For a channel of 255 over 255 with alpha 128, the products are 32640 and 32385, which cut to 127 and 126 and add up to 253. Adding the products first and shifting once would give 254. A rounding shift would also be wrong, since it turns 32640 into 128. So I use `vshrn_n_u16`, which truncates, on each product before the addition.

NEON suits this arithmetic well. `vmull_u8` multiplies eight byte lanes into eight 16-bit products, and the largest, 255 * 255 = 65025, fits. After the shift, the two parts of a byte cannot add up to more than 254, because the two weights on a colour byte sum to 255. A plain `vadd_u8` is therefore enough and no saturating step is needed. I put this into a small helper, BlendBytes, that handles two pixels, and BlendFour calls it for the low and the high half of the register.

The weights come from the alpha of each pixel. I shift the 32-bit lane right by 24 and multiply by 0x01010101, which places alpha in all four bytes. Inverting those bits gives 255 - alpha in each byte. The top byte is special: BlendPixel computes it as `alpha * 255 >> 8` plus the weighted top byte under it. OR-ing 0xFF000000 into the source weights gives exactly that, because the source's top byte is alpha itself.

BlendPixel also returns early at both ends of the alpha range: alpha 0 leaves the pixel under it unchanged, and alpha 255 returns the source unchanged. The general formula does not reproduce either case. An opaque channel of 255 would come out as 65025 >> 8, which is 254. The SSE2 code ends by selecting with its `solid` and `clear` masks, and I do the same with `vceqq_u32` and `vbslq_u32`. The header says that runs hold only pixels with some alpha, so the `clear` case should not arise from BlendOnto. I keep it anyway, so that BlendFour matches BlendPixel for any input.

Take the source pixel 0x80C83214 over 0x00643C28. Alpha is 128, so red becomes 100 + 49 = 149, green 25 + 29 = 54 and blue 10 + 19 = 29, while the top byte becomes 127 + 0 = 127. The result is 0x7F95361D. An ARM build gets this today from BlendPixel, and the NEON lanes perform the same multiplications, truncations and additions, so they give the same value.

For the stepping, consider a run of seven pixels on ARM. At present i is still 0 when the scalar loop starts, so BlendPixel is called seven times. With NEON, one BlendFour call covers pixels 0 to 3, i becomes 4, and BlendPixel handles the last three. A run of three pixels never enters the loop of four and stays entirely scalar, as it already does with SSE2.

Alignment needs no extra work. `vld1q_u32` and `vst1q_u32` require only the alignment of a `uint32_t`, and the pointers already have that type, so a run can start at any column. Each call reads four pixels from both pointers and writes four back, and the condition `i + 4 <= count` keeps that within the run.

I test `__SSE2__` first and `__ARM_NEON` in an `#elif`, both at the include and around the functions. If a toolchain defined both macros, it would keep the SSE2 path and BlendFour would still be defined only once. A build with neither macro compiles just the scalar loop, as it does today. The comment at the top of the file mentions only SSE2, so it has to name NEON too.

A test should compare BlendOnto with BlendPixel applied to each pixel, and it has to run on an ARM build to exercise the new branch. The useful inputs are alphas 0, 1, 128, 254 and 255 mixed within one group of four, channel values of 255 over 255 to catch wrong rounding, and a nonzero top byte in the target. Run lengths from 1 to 9 would cover the switch between the two loops. The existing blend tests probably check part of this already, but I still have to confirm which alphas and lengths they reach.

@@ -1,8 +1,8 @@
 /*
  * Copies a rendered text's ARGB pixels once and notes, row by row, the spans with nonzero alpha.
  * BlendOnto then cuts those spans to the target's clip rectangle and blends only them. Where SSE2
- * is compiled in, four pixels go at a time and the rest go through BlendPixel, giving the same
- * bytes.
+ * or, on ARM, NEON is compiled in, four pixels go at a time and the rest go through BlendPixel,
+ * giving the same bytes.
  */
 #include "media/text_blend.h"
 
@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace media {
@@ -74,11 +76,44 @@
   out = _mm_or_si128(_mm_and_si128(clear, under), _mm_andnot_si128(clear, out));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out);
 }
+#elif defined(__ARM_NEON)
+// Two pixels, each byte with its own weights: (s * sw >> 8) + (d * uw >> 8).
+uint8x8_t BlendBytes(uint8x8_t source, uint8x8_t sourceWeight, uint8x8_t under, uint8x8_t underWeight) {
+  // Each product is cut to 8 bits before the sum, as in BlendPixel: 255 over 255 with alpha 128
+  // is 127 + 126 = 253, not 254. The sum of the two never passes 254, so it needs no saturation.
+  return vadd_u8(vshrn_n_u16(vmull_u8(source, sourceWeight), 8),
+                 vshrn_n_u16(vmull_u8(under, underWeight), 8));
+}
+
+// Four pixels at once; the same result as BlendPixel on each.
+void BlendFour(const uint32_t* from, uint32_t* to) {
+  const uint32x4_t source = vld1q_u32(from);
+  const uint32x4_t under = vld1q_u32(to);
+  const uint32x4_t alpha = vshrq_n_u32(source, 24);
+  // The multiplication copies a pixel's alpha into all four of its bytes; inverting the bits of
+  // those gives 255 - alpha. The source's top byte is weighted 255.
+  const uint32x4_t spread = vmulq_n_u32(alpha, 0x01010101u);
+  const uint8x16_t sourceWeight = vreinterpretq_u8_u32(vorrq_u32(spread, vdupq_n_u32(0xFF000000u)));
+  const uint8x16_t underWeight = vreinterpretq_u8_u32(vmvnq_u32(spread));
+  const uint8x16_t sourceBytes = vreinterpretq_u8_u32(source);
+  const uint8x16_t underBytes = vreinterpretq_u8_u32(under);
+  const uint8x16_t blended =
+      vcombine_u8(BlendBytes(vget_low_u8(sourceBytes), vget_low_u8(sourceWeight),
+                             vget_low_u8(underBytes), vget_low_u8(underWeight)),
+                  BlendBytes(vget_high_u8(sourceBytes), vget_high_u8(sourceWeight),
+                             vget_high_u8(underBytes), vget_high_u8(underWeight)));
+  // No alpha keeps what is under, full alpha takes the source as it is.
+  const uint32x4_t clear = vceqq_u32(alpha, vdupq_n_u32(0));
+  const uint32x4_t solid = vceqq_u32(alpha, vdupq_n_u32(255));
+  uint32x4_t out = vbslq_u32(solid, source, vreinterpretq_u32_u8(blended));
+  out = vbslq_u32(clear, under, out);
+  vst1q_u32(to, out);
+}
 #endif
 
 void BlendRun(const uint32_t* from, uint32_t* to, int count) {
   int i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; i + 4 <= count; i += 4) BlendFour(from + i, to + i);
 #endif
   for (; i < count; ++i) to[i] = BlendPixel(from[i], to[i]);
